A custom event listener hears exactly one event name. Code that cares about a family of events, such as everything under "score.", has to register one listener per name and keep that list in step with the senders. I want a star in a custom listener's name to stand for any run of characters, so "score.*" hears "score.changed" and "score.reset". Removing custom listeners by name should accept the same form and clear the whole family. A starred listener must not be called again for events that its own callback sends. Names without a star must behave as they do today.

Custom events are matched by plain string equality. In dispatchCustom, the predicate handed to ordered accepts a listener when its type is CUSTOM and its getEventName equals the event's name. removeCustomEventListeners applies the same equality between each listener's name and its argument. A listener is therefore tied to one name for its whole life, and neither operation has a way to address a group of related names.

The cost falls on any code that watches a group. To follow "score.changed" and "score.reset" it needs two listeners, two handles and two removals. When a sender introduces "score.bonus", the watcher silently misses it. The dispatcher already visits its listeners and compares names on each custom dispatch, so this comparison is the natural place to widen the meaning of a listener's name.

I put the option into the name itself. A separate flag or a new registration call would need a declaration in the class, and it would also leave out listeners that are built with EventListenerCustom::create and then added with a node or some other priority. Because the name travels with the listener, one change in the comparison covers both ways of registering, and addCustomEventListener keeps its signature.

The star stands for any run of characters, including an empty run, and it may appear anywhere in the name. I considered allowing it only at the end, which would need just a prefix test. Names of the form "level.3.won" make the middle position useful, though, and the general matcher stays short. I do not give dots a special meaning, since nothing in the dispatcher treats an event name as structured.

The matcher works on std::string_view, so it allocates nothing. Without a star it returns pattern == name, which is today's test. Otherwise the text before the first star must open the name, each piece between two stars is searched for in what remains, and the text after the last star must close the remainder. Taking the leftmost occurrence of each middle piece is safe, because it leaves the longest possible remainder for the pieces that follow.

Consider a listener named "score.*" and the event "score.changed". Today the predicate compares the two strings, finds them different, and the listener is left out of the list. With the matcher, the head "score." is found at the start, "changed" remains, and the tail after the star is empty, so the match succeeds. For the event "score" the head is longer than the name, so the comparison fails and the listener stays silent.

A second example uses the middle position. "level.*.won" against "level.3.won" leaves "3.won" after the head, and that ends in ".won", so the listener is called. Against "level.3.lost" the remainder is "3.lost", which does not end in ".won", so it is not. The length check before the tail comparison also matters: "a*a" must not match "a", because the head has already consumed the only character, and the same character cannot serve as the tail too.

Only the listener's side is a pattern. An event sent with a star in its name is still an ordinary string, so sending "*" does not reach a listener called "score". This keeps dispatchCustomEvent predictable, and it leaves a single direction in which names can fan out.

Removal should understand the same notation, otherwise a family could be heard together but not cleared together. The argument of removeCustomEventListeners becomes the pattern and each listener's registered name becomes the text. Passing "score.*" detaches listeners named "score.changed" and "score.reset", and also one registered as "score.*", because a star in the pattern covers the star in the text. Passing "score.changed" detaches only listeners registered under exactly that name and leaves the starred one alone.

Removing a family does take out listeners that other code registered under those names. That matches how removal by name already works, since it detaches each custom listener with the given name no matter who added it. Code that wants to drop only its own starred listener has the pointer returned by addCustomEventListener for that purpose, and I say so in the comment on the removal.

Patterns bring one new hazard. A plain listener recurses only when its callback causes its own name to be sent again, which is easy to notice. A listener named "*" whose callback sends any custom event at all would match that event, be called again, send again, and never stop. Leaving this to each author would make the broadest patterns traps, so a starred listener is skipped while its own callback is still running.

To know that, dispatchCustom needs a record of the callbacks in progress. I keep it as a chain of small objects on the stack, each created just before a callback and linked to the one outside it. The destructor restores the previous link, so an exception leaving a callback also leaves the chain correct. The chain is shared by all dispatchers, which is harmless because it is searched by listener address and the dispatcher is used on the main thread only. The dispatch's list of RefPtr keeps the listener alive during the call, so the address cannot be reused meanwhile.

The skip applies only to starred names. A plain listener that sends its own name from its callback, perhaps with a stopping condition, is still called again as it is now. The order of calls is not touched by the matching either: the predicate decides who is in the list, and ordered continues to decide the sequence. One duty does move to the callback. A starred listener may receive userData of different types, so it has to read the event's name before casting, and the comments on registration and sending should mention this.

Tests should pin down that "score.*" hears "score.changed" and not "score", that "level.*.won" checks its tail, and that "a*a" rejects "a". Removal needs both directions: the starred argument clears the family, and a plain argument leaves the starred listener registered. One more test should send an event from the callback of a "*" listener and expect a single call of that listener, while a plain listener for the inner event is still called. Existing names such as "score" and "go" contain no star, so they keep taking the equality path.

@@ -1,5 +1,9 @@
-// Sections: [registration] [removal and pausing] [ordering] [touch dispatch] [keyboard and custom dispatch]
-// [input from the view]
+// Sections: [custom event names] [registration] [removal and pausing] [ordering] [touch dispatch]
+// [keyboard and custom dispatch] [input from the view]
+//
+// The name of a custom listener may contain stars, each standing for any run of characters: "score.*"
+// hears "score.changed" and "score.reset". Removal by name reads its argument the same way. The name of
+// an event that is sent is always taken literally.
 //
 // Every dispatch works on a retained snapshot of the listeners it will call, so handlers can change the
 // registrations freely; each snapshot entry is checked again just before it is called. Listeners are
@@ -8,6 +12,7 @@
 #include "engine/events/EventDispatcher.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/events/EventCustom.h"
@@ -28,6 +33,71 @@
     touches.swap(m_touches);
 }
 
+// -- [custom event names] ---------------------------------------------------------------------------------
+
+namespace {
+// In a pattern, stands for any run of characters, the empty run included.
+constexpr char ANY_RUN = '*';
+
+bool isNamePattern(std::string_view name) {
+    return name.find(ANY_RUN) != std::string_view::npos;
+}
+
+// Whether `pattern` covers the whole of `name`. Without a star that is plain equality. Stars in `name`
+// have no meaning of their own, so a pattern also covers itself.
+bool matchesName(std::string_view pattern, std::string_view name) {
+    size_t star = pattern.find(ANY_RUN);
+    if (star == std::string_view::npos) return pattern == name;
+
+    // The text before the first star must open the name.
+    const std::string_view head = pattern.substr(0, star);
+    if (name.substr(0, head.size()) != head) return false;
+    name.remove_prefix(head.size());
+    pattern.remove_prefix(star + 1);
+
+    // Each piece between two stars may lie anywhere in what is left of the name. Taking its first
+    // occurrence leaves the most text for the pieces after it, so there is no need to go back and
+    // try a later one.
+    while ((star = pattern.find(ANY_RUN)) != std::string_view::npos) {
+        const std::string_view piece = pattern.substr(0, star);
+        const size_t at = name.find(piece);
+        if (at == std::string_view::npos) return false;
+        name.remove_prefix(at + piece.size());
+        pattern.remove_prefix(star + 1);
+    }
+
+    // The text after the last star must close the name without reusing characters already matched:
+    // "a*a" covers "aa" but not "a".
+    return name.size() >= pattern.size() && name.substr(name.size() - pattern.size()) == pattern;
+}
+
+// Marks a custom listener as being called for as long as the object lives. The objects sit on the stack
+// of nested dispatches and form a chain from the innermost call outwards. One chain serves every
+// dispatcher, which is safe because it is searched by listener and used on the main thread only.
+class CustomCall {
+public:
+    explicit CustomCall(const EventListener* listener) : m_listener(listener), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~CustomCall() { s_innermost = m_outer; }
+    CustomCall(const CustomCall&) = delete;
+    CustomCall& operator=(const CustomCall&) = delete;
+
+    static bool isRunning(const EventListener* listener) {
+        for (const CustomCall* call = s_innermost; call; call = call->m_outer) {
+            if (call->m_listener == listener) return true;
+        }
+        return false;
+    }
+
+private:
+    static inline const CustomCall* s_innermost = nullptr;
+
+    const EventListener* m_listener;
+    const CustomCall* m_outer;
+};
+}  // namespace
+
 // -- [registration] ---------------------------------------------------------------------------------------
 
 void EventDispatcher::addEventListenerWithSceneGraphPriority(EventListener* listener, Node* node) {
@@ -48,6 +118,9 @@
 
 // Priority 1 places the listener after the scene-graph ones. The returned pointer is the handle
 // for removing it later; the caller gets no reference of its own to release.
+//
+// With a star in eventName the listener hears every custom event whose name fits, and "*" alone hears
+// them all. The callback learns from the event's getEventName which one it has been given.
 EventListenerCustom* EventDispatcher::addCustomEventListener(const std::string& eventName,
                                                              std::function<void(EventCustom*)> callback) {
     EventListenerCustom* listener = EventListenerCustom::create(eventName, std::move(callback));
@@ -150,6 +223,10 @@
     }
 }
 
+// Compares eventName with the names the listeners were registered under, not with the events they hear.
+// "score.*" removes the listeners named "score.changed", "score.reset" and "score.*" itself, whereas
+// "score.changed" leaves a listener named "score.*" in place. To remove a single listener and spare the
+// others that share its name, pass its pointer to removeEventListener.
 void EventDispatcher::removeCustomEventListeners(const std::string& eventName) {
     Graveyard graveyard;
     // Works on a copy since detach removes entries from m_listeners. The raw pointers stay valid:
@@ -157,7 +234,7 @@
     std::vector<EventListener*> listeners = m_listeners;
     for (EventListener* listener : listeners) {
         if (listener->m_type == EventListener::Type::CUSTOM &&
-            static_cast<EventListenerCustom*>(listener)->getEventName() == eventName) {
+            matchesName(eventName, static_cast<EventListenerCustom*>(listener)->getEventName())) {
             detach(listener, graveyard);
         }
     }
@@ -467,16 +544,23 @@
 void EventDispatcher::dispatchCustom(EventCustom* event) {
     const std::string& name = event->getEventName();
     // The name is compared while the list is built, so the loop below meets only listeners for
-    // this event.
+    // this event. The listener's name is the pattern here and the event's name the text. Whether a
+    // name has a star does not affect the order: priority and registration settle that as always.
     std::vector<RefPtr<EventListener>> listeners = ordered([&name](const EventListener& l) {
         return l.m_type == EventListener::Type::CUSTOM &&
-               static_cast<const EventListenerCustom&>(l).getEventName() == name;
+               matchesName(static_cast<const EventListenerCustom&>(l).getEventName(), name);
     });
     for (const RefPtr<EventListener>& listener : listeners) {
         if (event->isStopped()) break;
         if (!isLive(*listener)) continue;
         auto* custom = static_cast<EventListenerCustom*>(listener.get());
         if (!custom->m_callback) continue;
+        // A pattern can cover the very events its callback sends ("*" covers any), which would call
+        // it again without end. So it does not hear events sent while its callback runs, not even
+        // those sent by other listeners in between. A plain name is called again as often as it is
+        // sent.
+        if (isNamePattern(custom->getEventName()) && CustomCall::isRunning(custom)) continue;
+        CustomCall call(custom);
         event->setCurrentTarget(custom->m_node);
         custom->m_callback(event);
     }
@@ -484,6 +568,9 @@
 
 // Delivers before returning, with the event on the stack: handlers must not keep the event
 // pointer, and userData has to stay valid only for the length of this call.
+//
+// A star in eventName is an ordinary character here. Listeners with a star in their own name may get
+// events with different kinds of userData, so they must look at the event's name before casting it.
 void EventDispatcher::dispatchCustomEvent(const std::string& eventName, void* userData) {
     EventCustom event(eventName);
     event.setUserData(userData);
